The month calendar does more work than it needs on its busiest paths. Building a month's grid converts each of the 42 days from a day number separately. Finding the cell under a point tests cell rectangles one after another. A hit test prepares day 1 of the month even when its caller wants no date. A repaint that touches one week still asks the device context about each dated cell. Please make grid building, hit testing and small repaints cheaper, because they run while the user scrolls months or moves the mouse. Dates, hit codes and painted cells must stay the same.

The MONTH_INFO constructor, CellFromPoint, HitTest and Paint all run while somebody uses the calendar, and each repeats work whose answer is already known. The input code calls CellFromPoint directly. Scrolling by a month probably rebuilds every shown month, so the constructor's cost is multiplied by the size of the grid.

The constructor turns nDay into year, month and day with FromDayNumber for each of the 42 cells, and then MakeDate turns those parts back into a date for each cell it keeps. Yet the cells are consecutive days that cross a month boundary only twice. I split them into three runs: the end of the previous month, the month itself and the start of the next one. Each run needs one conversion for its first day, and the other dates in the run follow by adding whole days.

For May 2024 with Monday as first day, nLead is 2. Today that means 42 calls of FromDayNumber, plus one MakeDate per kept cell. With runs, conversions happen at index 0 (29 April), index 2 (1 May) and index 33 (1 June). The cell at index 12 is then the date of 1 May plus 10 days, which is 11 May, the same date as now.

Adding to the date value is safe here because the dates are at 00:00, so they are whole numbers of days. The negative values before 30 December 1899 are awkward only when they carry a time of day. Without one, 29 December 1899 is -1 and adding 1 gives 0, the following day. Stepping with COleDateTimeSpan would also work, but it brings in continuous-line arithmetic that midnight dates do not need.

The year limits need care, because the present condition compares y with kFirstYear and kLastYear for each cell. The one-argument FromDayNumber gives a date of status invalid outside those years, and a run never leaves its month, so the status of its first day holds for the whole run. In December 9999 the run that starts on 1 January 10000 is invalid, and its cells get the null date as before. In January 100 the same happens to the leading run. The test for the month's own days becomes a range check between nDayOne and day 1 of the next month, and the rule for hiding inner outside days keeps its expression.

CellFromPoint walks m_cells and calls PtInRect until one matches, so a point that misses every cell costs 42 calls. Dividing the offset from the first cell by the cell size gives the column and week directly. With cells of 17 × 15 whose first corner is at (0, 0), the point (40, 35) takes 17 rectangle tests today; the division gives column 2 and week 2, which is index 16, the same cell. This rests on RecalcLayout giving all cells one size without gaps, so I state that in the comment beside the division.

The edges must agree with PtInRect, where left and top are inside and right and bottom are outside. Integer division does that: x = 16 is column 0 and x = 17 is column 1. Points left of or above the first cell have to be rejected before dividing, because division truncates towards zero and would put x = -1 in column 0. Cells with no width or height contain no point today, so they return null, which also avoids a division by zero. Past the last column or week the result is null too.

HitTest builds dayOne as soon as the point has passed the scroll buttons, even when pDate is null. A point on a day cell then takes the date of that cell and leaves dayOne unused. I build that date only where it is assigned: for the caption, for the weekday row, and for a point in the days area beside the cells. The caption rectangle is also tested twice when it is hit, so I keep the first result in a local.

Paint calls every cell, and each one with a valid date asks RectVisible. I ask first about the whole week's rectangle and skip its seven cells when it is outside the clip. If only one week is visible and every cell has a date, that is 6 + 7 = 13 calls instead of 42. A full repaint pays 6 extra calls, which I accept because partial repaints gain much more. GetClipBox would need one call, but its logical coordinates may be rounded under a scaled mapping, whereas RectVisible on the week asks the same question as the cells do. The header and the weekday row are still painted unconditionally, because their paint operations are virtual and an override may draw more than its own area.

Tests should compare all 42 dates and statuses for an ordinary month, for December 1899, and for January 100 and December 9999, with inner outside days both shown and hidden. For CellFromPoint they should cover the first and last pixel of a cell, and points just outside each side of the grid. HitTest should be called with and without pDate on the caption, on a cell and beside the cells. A paint clipped to one week should reach PaintDayCell for exactly the cells it reaches today.

@@ -44,20 +44,28 @@
     // The first row always shows at least one day of the previous month.
     if (nLead == 0)
         nLead = 7;
+    // The cells form three runs of days, each within one month: the previous, this and the next.
+    // Only the first day of a run is converted; the others are whole days added to its date.
+    const long long nNextOne = nMonth == 12 ? DayNumber(nYear + 1, 1, 1) : DayNumber(nYear, nMonth + 1, 1);
+    COleDateTime runDate;
+    long long nRunStart = 0;
     for (int i = 0; i < kCellCount; ++i) {
         DATE_INFO& cell = m_cells[i];
         cell.m_pPicker = pPicker;
         cell.m_pMonth = this;
         const long long nDay = nDayOne - nLead + i;
-        int y = 0, m = 0, d = 0;
-        FromDayNumber(nDay, y, m, d);
-        const bool bOwnMonth = y == nYear && m == nMonth;
+        if (i == 0 || nDay == nDayOne || nDay == nNextOne) {
+            runDate = FromDayNumber(nDay);
+            nRunStart = nDay;
+        }
+        const bool bOwnMonth = nDay >= nDayOne && nDay < nNextOne;
         // With inner outside days hidden, only the outer ends of the whole grid keep foreign days:
         // the leading ones in the first block and the trailing ones in the last.
         const bool bKeep = bOwnMonth || !bHideInner || (bLastBlock && nDay > nDayOne) ||
                            (bFirstBlock && nDay < nDayOne);
-        if (bKeep && y >= kFirstYear && y <= kLastYear) {
-            cell.m_date = MakeDate(y, m, d);
+        // A run lies within one year, so its first day tells whether the date type holds all of it.
+        if (bKeep && runDate.GetStatus() == COleDateTime::valid) {
+            cell.m_date = COleDateTime(runDate.m_dt + double(nDay - nRunStart));
         } else {
             // A default-constructed date counts as valid, so the null status has to be set. It
             // keeps the cell from being painted and makes a hit on it report no date.
@@ -100,10 +108,15 @@
 
 const CVzDatePickerWnd::MONTH_INFO::DATE_INFO* CVzDatePickerWnd::MONTH_INFO::CellFromPoint(POINT pt) const
 {
-    for (const DATE_INFO& cell : m_cells)
-        if (::PtInRect(&cell.m_rcCell, pt))
-            return &cell;
-    return nullptr;
+    // RecalcLayout gives all cells the same size without gaps, so the offset from the first cell
+    // yields the column and week. The right and bottom edges belong to the next cell, as in PtInRect.
+    const RECT& rcFirst = m_cells[0].m_rcCell;
+    const int cx = rcFirst.right - rcFirst.left, cy = rcFirst.bottom - rcFirst.top;
+    // Division rounds towards zero, so points before the first cell are rejected here.
+    if (cx <= 0 || cy <= 0 || pt.x < rcFirst.left || pt.y < rcFirst.top)
+        return nullptr;
+    const int nDay = (pt.x - rcFirst.left) / cx, nWeek = (pt.y - rcFirst.top) / cy;
+    return nDay < 7 && nWeek < kWeeks ? &m_cells[nWeek * 7 + nDay] : nullptr;
 }
 
 int CVzDatePickerWnd::MONTH_INFO::HitTest(POINT pt, COleDateTime* pDate) const
@@ -123,18 +136,18 @@
         return kHitPrevious;
     if (m_nRow == 0 && m_nColumn == current.cx - 1 && ::PtInRect(&m_rcScrollNext, pt))
         return kHitNext;
-    const COleDateTime dayOne = MakeDate(m_nYear, m_nMonth, 1);
-    if (::PtInRect(&m_rcCaption, pt) || ::PtInRect(&m_rcDaysOfWeek, pt)) {
+    const bool bCaption = ::PtInRect(&m_rcCaption, pt) != FALSE;
+    if (bCaption || ::PtInRect(&m_rcDaysOfWeek, pt)) {
         if (pDate)
-            *pDate = dayOne;
-        return ::PtInRect(&m_rcCaption, pt) ? kHitCaption : kHitDaysOfWeek;
+            *pDate = MakeDate(m_nYear, m_nMonth, 1);
+        return bCaption ? kHitCaption : kHitDaysOfWeek;
     }
     if (::PtInRect(&m_rcDays, pt)) {
         if (pDate) {
             // A hidden day gives its null date, while a point in the days area beside the cells
             // gives day 1 of the month.
             const DATE_INFO* pCell = CellFromPoint(pt);
-            *pDate = pCell ? pCell->m_date : dayOne;
+            *pDate = pCell ? pCell->m_date : MakeDate(m_nYear, m_nMonth, 1);
         }
         return kHitDays;
     }
@@ -145,8 +158,17 @@
 {
     m_pPicker->PaintMonthHeader(dc, *this);
     m_pPicker->PaintDaysOfWeek(dc, *this);
-    for (const DATE_INFO& cell : m_cells)
-        cell.Paint(dc);
+    // A week outside the clip region is skipped with one question instead of one per cell.
+    for (int nWeek = 0; nWeek < kWeeks; ++nWeek) {
+        const DATE_INFO* pWeek = &m_cells[nWeek * 7];
+        const RECT& rcFirst = pWeek[0].m_rcCell;
+        const RECT& rcLast = pWeek[6].m_rcCell;
+        const RECT rcWeek = {rcFirst.left, rcFirst.top, rcLast.right, rcLast.bottom};
+        if (!dc.RectVisible(&rcWeek))
+            continue;
+        for (int nDay = 0; nDay < 7; ++nDay)
+            pWeek[nDay].Paint(dc);
+    }
 }
 
 void CVzDatePickerWnd::MONTH_INFO::DATE_INFO::Paint(CDC& dc) const
